Two tests pass even when the behaviour they describe is broken. The check that long text is cut looks only at the result's length, so keeping the wrong part goes unnoticed. The check that a failed opening leaves the object closed does not cover an object that already had a file open. Both should fail on such errors, since misplaced or wrongly cut log text is hard to spot later.

The truncation check passes 1500 letters `a` to `Recortar` and compares only the size of the result with 1024. `Recortar` is meant to return the first 1024 characters, but with a uniform input every stretch of that length is the same, and the assertion does not look at the content anyway. A version that returned the last 1024 characters would pass. The input is also far above the limit, so a condition that is off by one at the boundary would pass as well.

I build the input from a head of 1024 `a` followed by 476 `b`, which is still 1500 characters, and compare the whole result with the head. An implementation that keeps the end would return 548 `a` and 476 `b`: its size is 1024, so the present line accepts it, while the new comparison rejects it. Comparing with the head also pins the length, so the size check is not lost. Two boundary inputs go with it. The head plus one `b` has to lose that letter, and the head alone has to come back whole. I write 1024 as a literal instead of using `kMaxTextoEntrada`, because an expected value taken from the constant would follow any accidental change to it.

The other weak check is the `EXPECT_FALSE(archivo.Abierto())` after the failed opening. The object probably has no open file before that failure, so the assertion shows only that a closed object stays closed. The contract of `AbrirAnexar` says more: a file already open is closed first. If that step were missing, the object could keep its earlier file after the error, and the next line would go to the wrong place without any exception.

I keep the present assertion and continue with the same object. It opens `abierto.txt`, writes `uno`, and then tries the path in the missing folder, which has to raise `EInOutError`. After that `Abierto` has to be false, and writing `dos` has to raise too. Reading the file back has to give exactly `uno` and CR LF. If the earlier file had stayed open, the file would also hold `dos`, and both the state check and the byte comparison would report it. Putting an open file in front of the existing failure would be shorter, but it would give up the case of an object that starts closed, so I prefer a second attempt.

The last step opens `abierto.txt` again after the failure, writes `tres` and closes it. The content then has to be `uno` and `tres`, each with its CR LF, which shows that the failed attempt neither damages the earlier file nor makes the object unusable. I use `ASSERT_TRUE` once the first file is opened, because the later checks mean nothing if that object is not open. These expectations follow from the documented behaviour of `Recortar` and `TArchivoTexto`, so the library itself should need no change.

@@ -54,8 +54,13 @@
   // The colon sits inside the tags and does not depend on the code, so an empty code still leaves
   // it there.
   EXPECT_EQ(TextoEntrada(QString(), QStringLiteral("X")), QStringLiteral("<b>:</b>  X"));
-  // Text over 1024 characters is cut to that length; shorter text comes back unchanged.
-  EXPECT_EQ(Recortar(QString(1500, QLatin1Char('a'))).size(), 1024);
+  // Text over 1024 characters keeps its first 1024. The rest is of another letter, so a result that
+  // takes in any of it does not match, which the length alone would not tell.
+  const QString cabeza(1024, QLatin1Char('a'));
+  EXPECT_EQ(Recortar(cabeza + QString(476, QLatin1Char('b'))), cabeza);
+  EXPECT_EQ(Recortar(cabeza + QLatin1Char('b')), cabeza);
+  // Text of exactly 1024 characters, and any shorter one, comes back unchanged.
+  EXPECT_EQ(Recortar(cabeza), cabeza);
   EXPECT_EQ(Recortar(QStringLiteral("corto")), QStringLiteral("corto"));
 }
 
@@ -165,8 +170,25 @@
   } catch (const EInOutError &e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("no/existe/x.txt"))) << e.what();
   }
-  // A failed opening leaves the object closed.
+  // A failed opening leaves the object closed. Here it had no file open before the failure.
   EXPECT_FALSE(archivo.Abierto());
+
+  // A file that is already open is closed before the attempt, so the object ends up closed here
+  // too, and a later line raises instead of landing in the earlier file.
+  const QString previo = dir.file(QStringLiteral("abierto.txt"));
+  archivo.AbrirAnexar(previo);
+  ASSERT_TRUE(archivo.Abierto());
+  archivo.EscribirLinea(QStringLiteral("uno"));
+  EXPECT_THROW(archivo.AbrirAnexar(dir.file(QStringLiteral("no/existe/x.txt"))), EInOutError);
+  EXPECT_FALSE(archivo.Abierto());
+  EXPECT_THROW(archivo.EscribirLinea(QStringLiteral("dos")), EInOutError);
+  EXPECT_EQ(Leer(previo), QByteArray("uno\r\n"));
+
+  // The failure does not spoil the object: it can open the earlier file again and append to it.
+  archivo.AbrirAnexar(previo);
+  archivo.EscribirLinea(QStringLiteral("tres"));
+  archivo.Cerrar();
+  EXPECT_EQ(Leer(previo), QByteArray("uno\r\ntres\r\n"));
 }
 
 } // namespace
